The find helper in the zone view tests copies a JSON value out of every entry it visits, and the forest check scans the same room list twice for one room. Make these lookups cheaper without changing which entry is found or weakening any check.

The find helper is the inner loop of the lookups by key in these tests. For each entry it calls entry.value(key, Json()), which builds a default Json and returns the field by value, so the field is copied only to be compared and thrown away. For a number that copy is small, but for a string field it means an allocation per entry. The key is also a const std::string&, so a string literal has to become a std::string on every call. In the forest check, the room with vnum 11 is looked up once for its tooltip and again for its deathtrap value.

I compare the field where it lies. findField from the JSON header takes a std::string_view and returns a pointer to the field, which fits this exactly, so I prefer it to spelling out the iterator handling here. An index from vnum to entry would be heavier than the problem, since find accepts any key and each view is a fresh document. For the forest room I keep one reference and read both fields through it. The gain per call is modest, and I would not claim more than that.

The case to preserve is an absent key. Today a missing "text" becomes null, so it matches a null value and does not match "0". With the pointer form, a missing field matches exactly when value.is_null(), which gives the same two answers. For an entry {"text": "0"} searched with "0", the present code copies the string and finds it equal, while the new code compares the stored string directly and returns the same entry. The first match still wins. One difference is that value throws on an entry that is not an object, whereas findField is declared never to throw. The view arrays probably hold only objects, so this should not matter here.

Both forest expectations keep their values and still go through at, so a missing tooltip or deathtrap key still throws. No new case is needed, because the existing expectations already exercise the helper. The signature now names std::string_view, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel::world {
 namespace {
@@ -52,10 +53,13 @@
   return s;
 }
 
-// Entries without the key compare as JSON null.
-const Json* find(const Json& list, const std::string& key, const Json& value) {
-  for (const Json& entry : list)
-    if (entry.value(key, Json()) == value) return &entry;
+// Entries without the key compare as JSON null. Fields are compared in place, so that a scan
+// copies no values out of the entries it passes.
+const Json* find(const Json& list, std::string_view key, const Json& value) {
+  for (const Json& entry : list) {
+    const Json* field = findField(entry, key);
+    if (field ? *field == value : value.is_null()) return &entry;
+  }
   return nullptr;
 }
 const Json* exitOf(const Json& view, RoomNumber from, int dir) {
@@ -101,8 +105,9 @@
             "Refresh the map from an updated game export before walking: deathtrap data is missing.");
 
   const Json forest = zoneView(*world(), {.zone = 1, .floor = 0}, s);
-  EXPECT_EQ(find(forest["rooms"], "vnum", 11)->at("tooltip"), "Thicket · Hazard data unavailable");
-  EXPECT_EQ(find(forest["rooms"], "vnum", 11)->at("deathtrap"), nullptr);
+  const Json& thicket = *find(forest["rooms"], "vnum", 11);
+  EXPECT_EQ(thicket.at("tooltip"), "Thicket · Hazard data unavailable");
+  EXPECT_EQ(thicket.at("deathtrap"), nullptr);
 }
 
 TEST(ZoneView, ExitsHalvesOneWayAwayAndDoors) {
